The order and size of the engineering file's lines are spelled out in too many forms. Building the plaintext formats hex digits separately for escaped name bytes and for byte lines, and it assembles a temporary string that is then copied into the fixed block. Parsing finds the same lines by numeric position, so the order has to be worked out again from indexes. Please restructure both directions so that each reads as the plain sequence of lines in the file, with hex output formatted in one place. The plaintext produced and every verdict must stay exactly as they are, because saved files depend on them.

The engineering file is a short text with a fixed order: the mark, the version, the servo name, the byte count, then one line of hex per byte. Both directions of the format have to agree on that order, yet the present code expresses it differently in each. I want building and parsing to read as the same sequence, without changing a byte of the output.

On the building side, BuildSvcPlaintext first turns the name into a separate string through escapeName. It then loops over a braced list of three views, appends the count and appends the byte lines. Everything goes into a growing std::string, which is finally copied into the zero-filled SvcPlaintext. The line order is therefore half in an initializer list and half in the statements after it, and kLineEnd is appended in three places.

Hex output is also written twice. escapeName calls snprintf with the escape character and a two-digit format into a four-character buffer, while the byte loop calls it with only the two-digit format into a three-character buffer. The two must stay the same kind of digits, upper case and always two, because the stored format says so. Nothing in the code ties them together.

On the parsing side, ParseSvcPlaintext splits the text and defines a lambda that returns an empty view for an index past the end. It then asks for lines 0, 1, 2 and 3, and later for kFirstByteLine plus the loop index. The constant 4 repeats what the indexes already imply, and the check of lines.size() against kFirstByteLine + n repeats it once more. Anyone relating this to the builder has to count lines.

For building, I introduce a small TextWriter that owns the block and a write position. It offers a plain line, a name line and a byte line, each of which ends itself with kLineEnd. BuildSvcPlaintext then becomes five steps in file order. Hex digits come from a single putHex that indexes kHexDigits, so an escaped name byte and a byte line cannot drift apart, and the cstdio include is no longer needed.

For parsing, the counterpart is a LineReader that hands out the next line on each call. The mark, version, name, count and byte lines are consumed in the order in which they are written, so the positions disappear along with kFirstByteLine. I split the combined version and name condition into two statements. The order in which lines are taken now matters, and two separate returns show it more plainly than a short-circuit inside one condition.

I considered keeping std::string and only extracting a hex helper. That would remove the duplicate formatting but leave the second buffer and the split line order in place. A shared table of line kinds driving both directions is the other extreme, and it is too much machinery for five kinds of line, one of which repeats.

Writing directly into the block raises the question of room. The current std::copy does not check for it either; it relies on the static_assert, and TextWriter relies on the same bound. With the limits in the header, the longest text is 6 characters of mark, 1 of version, 96 for 32 escaped name bytes, 2 for the count, 8 for four line ends and 380 for 95 byte lines. That makes 493 of the 512 bytes.

The bound should speak the same language as the code it protects. I therefore name the two hex digits per byte kHexPair and use it in the static_assert, both for an escaped name byte and for a byte line. unescapeName uses it as well, in place of its bare 2, for the length test, the substring and the skip. The length of the count stays a literal with its "95" remark, because nothing else in the code would share a constant for it.

As an example, take the name "A", CR, "B" and the single byte 0x0A. Today escapeName gives "A*0DB", and the text becomes the lines SUCESS, 1, A*0DB, 1 and 0A, each ended by CR LF. That is 25 bytes followed by 487 zeros. Under the new code, nameLine writes the A, sees the CR, writes the asterisk and the digits 0 and D, then writes the B, and byteLine writes 0A. The block starts out zeroed, so the 25 bytes and the zeros behind them are the same.

A truncated file is the case that needs care when parsing. Suppose the name matches, the count line says 2 and only the line 0A follows. Today there are 5 lines, 5 is less than 4 + 2, and the size check returns Incorrect. Under the new code the first byte line yields 0A and the second call to next returns an empty view. hexByte must give no value for that view, and the loop then returns incorrect. This rests on hexByte refusing an empty line, which I have to confirm in that helper before I drop the size check.

Other short texts behave as before, because the lambda already returned an empty view for a missing line and next does the same. Extra lines after the last byte line are still ignored, since nobody asks for them. The name comparison still runs only once the version has been accepted. The bytes gathered before a bad line stay in the local accepted and are never returned.

Lifetime is worth a thought, because LineReader keeps views. They point into the plaintext parameter, which outlives the reader inside ParseSvcPlaintext, so this is no different from the present local vector. On the other side, plaintext() returns a reference to the writer's block, and BuildSvcPlaintext returns it by value, so the caller gets its own copy. The signatures used by EngineeringFiles.cpp and the tests stay as they are.

Tests should pin the exact bytes rather than only a round trip, because a round trip would not notice lower-case digits. One case should compare the whole block for a name containing CR and an asterisk, and another should use 32 bytes that all need escaping together with 95 data bytes. On the parsing side, a count one higher than the byte lines present must give Incorrect with no bytes, and a trailing extra line must still be accepted.

@@ -4,23 +4,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMark = "SUCESS";
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kFirstByteLine = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kHexPair = 2;  // the hex digits written for one byte
 // A name never holds '*' (a servo's '*' is shown as a space), so '*' and two hex digits stand
 // for a name byte that would end the text or its line; every other name is written as it is.
 constexpr char kNameEscape = '*';
 
 // The longest text: every name byte escaped to three characters, and the most byte lines.
-static_assert(kMark.size() + kVersion.size() + 3 * kSvcMaxName + 2 /* "95" */ + 4 * kLineEnd.size() +
-                  kSvcMaxBytes * (2 + kLineEnd.size()) <=
+static_assert(kMark.size() + kVersion.size() + (1 + kHexPair) * kSvcMaxName + 2 /* "95" */ + 4 * kLineEnd.size() +
+                  kSvcMaxBytes * (kHexPair + kLineEnd.size()) <=
               kSvcSize);
 
 char asciiLower(char c)
@@ -40,6 +41,18 @@
     const auto end = std::find(plaintext.begin(), plaintext.end(), std::uint8_t{0});
     return {reinterpret_cast<const char*>(plaintext.data()), static_cast<std::size_t>(end - plaintext.begin())};
 }
+
+// Hands out the lines of a text in order. Past the last line it gives empty ones, which neither
+// decimal nor hexByte accepts.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : lines_(splitLines(text)) {}
+    std::string_view next() { return next_ < lines_.size() ? lines_[next_++] : std::string_view{}; }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t next_ = 0;
+};
 
 // An optional sign and decimal digits, nothing else.
 std::optional<long long> decimal(std::string_view line)
@@ -67,21 +80,49 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::string escapeName(std::string_view name)
-{
-    std::string line;
-    for (char c : name) {
-        if (c == '\0' || c == '\r' || c == '\n' || c == kNameEscape) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%c%.2X", kNameEscape,
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-            line += escaped;
-        } else {
-            line += c;
+// Writes lines straight into the zero-filled block. The static_assert above covers the longest
+// text that BuildSvcPlaintext writes, so no call checks for room.
+class TextWriter {
+public:
+    void textLine(std::string_view text)
+    {
+        put(text);
+        put(kLineEnd);
+    }
+    void nameLine(std::string_view name)
+    {
+        for (char c : name) {
+            if (c == '\0' || c == '\r' || c == '\n' || c == kNameEscape) {
+                put(kNameEscape);
+                putHex(static_cast<unsigned char>(c));
+            } else {
+                put(c);
+            }
         }
+        put(kLineEnd);
     }
-    return line;
-}
+    void byteLine(std::uint8_t byte)
+    {
+        putHex(byte);
+        put(kLineEnd);
+    }
+    const SvcPlaintext& plaintext() const { return plaintext_; }
+
+private:
+    void put(char c) { plaintext_[size_++] = static_cast<std::uint8_t>(c); }
+    void put(std::string_view text)
+    {
+        for (char c : text) put(c);
+    }
+    void putHex(unsigned byte)
+    {
+        put(kHexDigits[byte >> 4]);
+        put(kHexDigits[byte & 0xF]);
+    }
+
+    SvcPlaintext plaintext_{};
+    std::size_t size_ = 0;
+};
 
 // A '*' without two hex digits after it stays as it is.
 std::string unescapeName(std::string_view line)
@@ -89,10 +130,10 @@
     std::string name;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte =
-            line[i] == kNameEscape && i + 2 < line.size() ? hexByte(line.substr(i + 1, 2)) : std::nullopt;
+            line[i] == kNameEscape && i + kHexPair < line.size() ? hexByte(line.substr(i + 1, kHexPair)) : std::nullopt;
         if (byte) {
             name += static_cast<char>(*byte);
-            i += 2;
+            i += kHexPair;
         } else {
             name += line[i];
         }
@@ -105,43 +146,33 @@
 SvcPlaintext BuildSvcPlaintext(std::string_view servoName, std::span<const std::uint8_t> bytes)
 {
     bytes = bytes.first(std::min(bytes.size(), kSvcMaxBytes));
-    std::string text;
-    const std::string nameLine = escapeName(servoName.substr(0, kSvcMaxName));
-    for (std::string_view line : {kMark, kVersion, std::string_view(nameLine)}) {
-        text += line;
-        text += kLineEnd;
-    }
-    text += std::to_string(bytes.size());
-    text += kLineEnd;
-    for (std::uint8_t b : bytes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%.2X", static_cast<unsigned>(b));
-        text += hex;
-        text += kLineEnd;
-    }
-    SvcPlaintext plaintext{};
-    std::copy(text.begin(), text.end(), plaintext.begin());
-    return plaintext;
+    TextWriter writer;
+    writer.textLine(kMark);
+    writer.textLine(kVersion);
+    writer.nameLine(servoName.substr(0, kSvcMaxName));
+    writer.textLine(std::to_string(bytes.size()));
+    for (std::uint8_t b : bytes) writer.byteLine(b);
+    return writer.plaintext();
 }
 
 SvcContent ParseSvcPlaintext(const SvcPlaintext& plaintext, std::string_view servoName, const NameMatch& sameName)
 {
-    const std::vector<std::string_view> lines = splitLines(textOf(plaintext));
-    const auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view{}; };
+    // The lines are taken in the order in which BuildSvcPlaintext writes them.
+    LineReader reader(textOf(plaintext));
 
-    if (!equalsIgnoringCase(line(0), kMark)) return {SvcVerdict::NotConfigFile, {}};
+    if (!equalsIgnoringCase(reader.next(), kMark)) return {SvcVerdict::NotConfigFile, {}};
     const SvcContent incorrect{SvcVerdict::Incorrect, {}};
-    if (decimal(line(1)) != 1 || !sameName(unescapeName(line(2)), servoName)) return incorrect;
+    if (decimal(reader.next()) != 1) return incorrect;
+    if (!sameName(unescapeName(reader.next()), servoName)) return incorrect;
 
-    const auto count = decimal(line(3));
+    const auto count = decimal(reader.next());
     if (!count || *count < 0 || *count > static_cast<long long>(kSvcMaxBytes)) return incorrect;
     const auto n = static_cast<std::size_t>(*count);
-    if (lines.size() < kFirstByteLine + n) return incorrect;
 
     SvcContent accepted{SvcVerdict::Accepted, {}};
     accepted.bytes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto byte = hexByte(lines[kFirstByteLine + i]);
+        const auto byte = hexByte(reader.next());
         if (!byte) return incorrect;
         accepted.bytes.push_back(*byte);
     }
